When a quote table runs onto another page, the bold rows at its end can be cut off from the rest. A page may end with the last ordinary row, and the next one then holds just the repeated header and a lone total, which is hard to read. The bold closing rows should stay on one page together with the row before them whenever a fresh page can hold them all below the header. If it cannot, the bold rows should at least stay together where they fit. Tables without bold closing rows must break as they do today.

Today drawTable decides page breaks one row at a time. For each Row it takes the height h, starts a new page if the row does not fit above the bottom margin but would fit on a fresh page, and then draws it. Nothing in that decision looks at the rows that follow. The loop therefore ends a page after whichever row happens to fit last, whatever that row belongs with.

That is fine for ordinary rows, which can be read on their own below a repeated header. It is poor for the last boldLast rows. They are set in bold because they close the table, and in a quote they are probably the totals. A total that sits alone under a header on a new page has lost the figures it sums up. Two totals can also be separated from each other.

A concrete case shows it. A one-line row is 15.775 points high, and so is a one-line header; the bottom limit is 752. Take ten one-line items and one bold row, with the table starting at y = 570. The header ends at 585.775 and the tenth item at 743.525. The bold row would end at 759.3, so it moves, and the new page holds only the header and that one row.

The cause is that the unit of the page-break test is a single row. I want the unit to be a block: a run of rows that must share a page, together with its summed height. An ordinary row is a block of its own, so it goes through the same comparisons as now. The bold rows and the row before them form one block at the end. The test itself can keep its form, with the height of the block in place of h.

With blocks, the example changes as intended. After nine items y is 727.75. The last block is 31.55 high and would end at 759.3, so it moves as a whole. The new page then has the header down to 55.775, the tenth item down to 71.55 and the bold row down to 87.325. The old page ends one row earlier, which is a small price.

I considered a look-ahead inside the existing loop instead, where the last ordinary row would check whether the bold rows after it also fit. That needs a special case for the row index, another for a table whose rows are all bold, and a third for the header test before the loop. If the grouping is worked out beforehand, all of those decisions stay in one function, blocksOf, and the drawing loop does not need to know which rows are bold.

The group has to be limited by what a page can hold. If the last item and the bold rows are higher together than the space below the header on a fresh page, moving them does not help. In that case blocksOf tries the bold rows without the item, and if even those are too high, every row stays a block of its own. As an example, a last item of 70 lines is 690.25 high and still fits a fresh page, where it ends at 746.025. One more bold row would end at 761.8, so the item and the bold row become separate blocks.

This limit also guarantees something the drawing loop relies on. A block of several rows always fits a fresh page, and newPage puts y exactly at freshTop. If y is already at or above freshTop, the block fits there too. So only a block with one row can still be too high after the move test, and the code that splits a row between its lines never has to handle a group. I want to move that code into a small lambda, drawSplit, so that the loop over blocks stays readable. Its inner loop can stay as it is.

Once a block is known to fit, its rows should be drawn without testing each one again. The heights are doubles, and adding them to y one after another can differ in the last bit from adding their sum. A second test per row could therefore split a block that has just been accepted. For a block with one row the sum is simply the height of the row, so the arithmetic is the same as before.

The header needs the same care. Today drawTable compares the header plus the first row with the bottom limit, so that a header is not left alone at the foot of a page. If a table has a single item followed by bold rows, the first block contains all of them. Testing only the first row could then draw the header, move the block and leave exactly the lone header that the test is meant to prevent. The test must use the height of the first block, with the same cap at the room below the header on a fresh page.

This has an effect that a caller can notice. Take one item and two bold rows, with the table starting at y = 700. Today the header, the item and the first bold row stay on the page and end at 747.325, while the second bold row moves. With the first block measured as a whole, the table would end at 763.1, so all of it starts on a new page and ends there at 103.1. The returned y is still the end of the table on the page where it ended, and that is the value the quote documents continue from.

The index of the first bold row is currently worked out with the same expression in tableColumnWidths and in drawTable. The page breaks now depend on it as well, so I prefer one helper, firstBoldRow, to be the single source for measuring, drawing and grouping. The clamping at both ends has to stay: a negative boldLast means no bold rows, and one above the row count makes them all bold. In that second case there is no ordinary row to add, so the block consists of the bold rows alone, provided that they fit.

With boldLast at 0, firstBold equals the row count and no group is formed. Every block is then one row, the first block is the first row, and the breaks fall where they fall now. Tables that fit on their page are not affected either, because no move is triggered. One existing test draws a table made by sampleTable(100) at 600. If its rows are one line high, they fall 8, 44, 44 and 4 to a page, so a small bold group at the end would already be together. Whether that table has bold rows at all still has to be checked.

New tests should pin down the table at 570, checking that the tenth item and the bold row are on the same page and that the returned y is 87.325. They should also cover the short table at 700, which must leave nothing on the first page. The fallback deserves a case in which the last item is too high to share a page with the bold rows and two bold rows still stay together. A table with boldLast at 0 that breaks at the same position should keep its present page distribution.

@@ -2,6 +2,8 @@
  * Breaks text into lines and lays out a framed table that can run over several pages, measuring
  * and drawing through a PdfSink. drawTable settles the column widths first, then wraps the cells
  * to them, and only then draws, so row heights are known before a page break has to be decided.
+ * Page breaks fall between blocks of rows: the bold rows that close a table form one block with the
+ * row before them, any other row is a block of its own.
  * Text is measured in whatever font the sink holds at that moment, so the font has to be set
  * before each measuring step and again before drawing. The sink's font and colours are not
  * restored afterwards.
@@ -159,6 +161,53 @@
   return static_cast<double>(lines) * pdfTableLineHeight + 2 * pdfTablePadding;
 }
 
+// Index of the first bold body row, or the row count when there is none. Clamped at both ends, so a
+// negative boldLast makes no row bold and one above the row count makes them all bold. With 4 rows
+// and boldLast 2, rows 2 and 3 (from 0) are bold.
+std::size_t firstBoldRow(const PdfTable& table) {
+  return table.body.size() - std::min<std::size_t>(table.body.size(), std::max(0, table.boldLast));
+}
+
+// Body rows [first, end) that share a page, and the sum of their heights.
+struct Block {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double height = 0;
+};
+
+// Groups the rows into blocks, in their order. Every row is a block of its own, except that the bold
+// rows at the end join the row before them, so that totals are not cut off from what they sum up.
+// `top` and `bottom` bound the room for rows on a fresh page. Rows are joined only when they fit
+// into it, so a block of several rows never has to be split.
+std::vector<Block> blocksOf(const std::vector<Row>& rows, std::size_t firstBold, double top,
+                            double bottom) {
+  // Height of all rows from `first` to the end of the table.
+  auto heightFrom = [&](std::size_t first) {
+    double h = 0;
+    for (std::size_t r = first; r < rows.size(); ++r) h += rowHeight(rows[r].lineCount());
+    return h;
+  };
+
+  // The last block starts at `tail`; rows.size() means that no rows are joined.
+  std::size_t tail = rows.size();
+  if (firstBold < rows.size()) {
+    if (firstBold > 0 && top + heightFrom(firstBold - 1) <= bottom) {
+      tail = firstBold - 1;
+    } else if (top + heightFrom(firstBold) <= bottom) {
+      // Too high together with the row before them, or no such row: the bold rows stay together.
+      tail = firstBold;
+    }
+  }
+
+  std::vector<Block> blocks;
+  blocks.reserve(rows.size());
+  for (std::size_t r = 0; r < tail; ++r) {
+    blocks.push_back({r, r + 1, rowHeight(rows[r].lineCount())});
+  }
+  if (tail < rows.size()) blocks.push_back({tail, rows.size(), heightFrom(tail)});
+  return blocks;
+}
+
 }  // namespace
 
 // Measures each column twice: its natural width holds the widest unwrapped line, its least width
@@ -177,10 +226,7 @@
   };
   sink.setFont(PdfFont::Bold, pdfTableFontSize);
   measure(table.head);
-  // Clamped at both ends, so a negative boldLast makes no row bold and one above the row count
-  // makes them all bold. With 4 rows and boldLast 2, rows 2 and 3 (from 0) are bold.
-  const std::size_t firstBold =
-      table.body.size() - std::min<std::size_t>(table.body.size(), std::max(0, table.boldLast));
+  const std::size_t firstBold = firstBoldRow(table);
   for (std::size_t r = 0; r < table.body.size(); ++r) {
     sink.setFont(r >= firstBold ? PdfFont::Bold : PdfFont::Regular, pdfTableFontSize);
     measure(table.body[r]);
@@ -241,7 +287,9 @@
 }
 
 // Starts on the sink's current page, so one must exist already. A table without columns draws
-// nothing and gives y back.
+// nothing and gives y back. The bold rows at the end stay on one page with the row before them when
+// a fresh page can hold them all; otherwise the bold rows alone stay together if they fit. A short
+// table may therefore move to a new page as a whole.
 double drawTable(PdfSink& sink, const PdfTable& table, double y) {
   const std::vector<double> widths = tableColumnWidths(sink, table);
   const std::size_t cols = widths.size();
@@ -300,8 +348,7 @@
   const double headHeight = rowHeight(head.lineCount());
   std::vector<Row> rows;
   rows.reserve(table.body.size());
-  const std::size_t firstBold =
-      table.body.size() - std::min<std::size_t>(table.body.size(), std::max(0, table.boldLast));
+  const std::size_t firstBold = firstBoldRow(table);
   for (std::size_t r = 0; r < table.body.size(); ++r) rows.push_back(wrapRow(table.body[r], r >= firstBold));
 
   auto newPage = [&]() {
@@ -309,28 +356,24 @@
     return drawBand(head, 0, head.lineCount(), pdfMargin, true);
   };
 
-  // The header goes with the first row (or as much of it as a page holds).
   const double freshTop = pdfMargin + headHeight;
+  const std::vector<Block> blocks = blocksOf(rows, firstBold, freshTop, bottom);
+
+  // The header goes with the first block (or as much of it as a page holds). Measuring only the
+  // first row could leave the header alone on the page when the block then moves on.
   // Capped at what a fresh page holds below the header. A first row taller than that makes the
   // test below true for any y under the top margin, so such a table starts on a new page unless it
   // is already at the top.
-  const double firstRow = rows.empty() ? 0 : std::min(rowHeight(rows[0].lineCount()), bottom - freshTop);
-  if (y + headHeight + firstRow > bottom && y > pdfMargin) {
+  const double firstBlock = blocks.empty() ? 0 : std::min(blocks.front().height, bottom - freshTop);
+  if (y + headHeight + firstBlock > bottom && y > pdfMargin) {
     y = newPage();
   } else {
     y = drawBand(head, 0, head.lineCount(), y, true);
   }
 
-  for (const Row& row : rows) {
+  // Draws a row taller than a page, split between its lines, and leaves y where the row ended.
+  auto drawSplit = [&](const Row& row) {
     const std::size_t lines = row.lineCount();
-    const double h = rowHeight(lines);
-    // A row moves whole to a new page when it fits there.
-    if (y + h > bottom && y > freshTop && freshTop + h <= bottom) y = newPage();
-    if (y + h <= bottom) {
-      y = drawBand(row, 0, lines, y, false);
-      continue;
-    }
-    // A row taller than a page is split between its lines.
     std::size_t from = 0;
     // Each round draws as many lines as fit above the bottom margin, with padding of their own.
     // With a one-line header a fresh page has 752 - 55.775 = 696.225 points left, which holds 70
@@ -351,6 +394,21 @@
       from += fit;
       if (from < lines) y = newPage();
     }
+  };
+
+  for (const Block& block : blocks) {
+    // A block moves whole to a new page when it fits there.
+    if (y + block.height > bottom && y > freshTop && freshTop + block.height <= bottom) y = newPage();
+    // Joined rows always fit a fresh page, so a block that is still too high is a single row.
+    if (y + block.height > bottom) {
+      drawSplit(rows[block.first]);
+      continue;
+    }
+    // The block fits as a whole. Its rows are not tested again, since rounding in the running y
+    // could then split it after all.
+    for (std::size_t r = block.first; r < block.end; ++r) {
+      y = drawBand(rows[r], 0, rows[r].lineCount(), y, false);
+    }
   }
   return y;
 }
